The range tests of the number-representation screens only draw numbers for a class that counts to 20. A class can also have a limite of 10. In that case the building screens should ask 0 to 10, and the screens that show a number should ask 1 to 10, but the range tests do not pin this down. Please cover how the three ranges are cut for a limite of 10 and of 20, and which numbers are then drawn. An error here would give young pupils numbers they have not learned yet. The existing checks must stay.

The range test feeds one scripted value to drawNumero and compares the number that comes out. It passes the random source and the range, and nothing else, so the limite takes its default of 20. Every row of the instantiation therefore describes a class that counts to 20: 0 to 19 for the drawing, 0 to 20 for the abacus and 1 to 20 for the shown number.

The program's interface goes further than that. RepresentationLogic.h declares drawNumero with a third parameter, int limite = 20, and it defines withinLimite, which cuts a range at the class's limite. Its comment promises 1 to 10 for a class that counts to 10, and 0 to 10 on the screens that build. The range tests hold none of this, so a slip in the cut could leave them all passing while a class limited to 10 is asked for 14.

The cut depends on one small formula, limite - range.first + 1, compared with the range's own count. For kBuildAbacusRange and a limite of 10 it gives 11 numbers from 0, and for kShownNumberRange it gives 10 numbers from 1. The + 1 is easy to lose. Without it, the build ranges would stop at 9 and the shown number would stop at 9 too. I want a test that names the count and the first number directly, because a failure there points at the cut itself and not at the draw.

So I give withinLimite its own small parameterized suite, with a range, a limite and the expected cut range in each row. NumberRange declares no equality operator, so the test compares count and first separately. At a limite of 20 all three ranges must come back as they are. The drawing range is the interesting row there: the formula allows 21 numbers, but the range holds 20, so the count must stay 20 and the number 20 must remain excluded.

For the draw itself, the existing rows already carry the range and the random value, which are exactly the inputs a class limited to 10 needs as well. I add a second expected number to RangeCase instead of building a parallel table. Each row then shows both classes side by side, and a second test on the same fixture reads the new column. The existing expectations keep their values, and the existing call without a limite stays, since that is what pins the default.

Take the row with kBuildDrawingRange and kJustBelowOne. Today the test expects 19 from it and asks nothing about a smaller class. With the new column it still expects 19 for the default, and it also expects 10 when the limite is 10, because the cut range has 11 numbers starting at 0. This is a slightly surprising pair: a class that counts to 20 never gets 20 on that screen, but a class that counts to 10 does get 10. The comment in the header says so, and it deserves an explicit row.

The two ends alone are not enough. An implementation that drew from the full range and then lowered anything above 10 to 10 would pass at 0.0 and at kJustBelowOne, yet it would ask for 10 about half of the time. A value of 0.5 separates the two. On the shown range the cut gives 0.5 * 10 + 1, which is 6, while lowering the full draw of 11 would give 10. On both build ranges the cut gives 5, while the lowered draw would again give 10. I put these three checks in a separate test, because the name ExtremesOfR would be wrong for a middle value.

Another wrong approach would be to draw repeatedly until a number fits under the limite. The present comment says that a number takes a single draw from its range, and the same should hold for a smaller class. ScriptedRandom reports through ranDry when it is asked for more values than were scripted, so the new test checks that flag after its one draw. A redraw would then fail clearly, even if the spread-out values that follow happened to land on the expected number.

The existing test also gets a second draw with the limite of 20 passed explicitly. It must give the same number as the call without it, which ties the default to the class that counts to 20. I name the two limits as constants at the top of the anonymous namespace, so that the rows and the calls say which class they mean. The opening comment also needs to mention the drawn numbers, since they now take up a good share of the tests.

The expected cuts follow from withinLimite as the header defines it. The body of drawNumero probably passes the cut range on to draw, as its declaration and comments suggest, and that still has to be checked. Rounding near 1 is not a concern, because draw is documented never to give n + k, even when r * n rounds up to n. I leave out limits other than 10 and 20, since the header speaks of those two only.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exercises of the number-representation screens, without widgets.
+// The exercises of the number-representation screens, without widgets: the split into tens and
+// units, the written forms, and the numbers drawn for a class that counts to 20 or to 10.
 #include "exercises/representation/RepresentationLogic.h"
 #include "numbers/TensUnits.h"
 #include "random/Random.h"
@@ -12,6 +13,10 @@
 using namespace zelmora::numbers;
 
 namespace {
+
+// The limite of a class: the highest number its pupils count to.
+constexpr int kLimiteTen = 10;
+constexpr int kLimiteTwenty = 20;
 
 // A number with its expected split, tens first: 17 is {1, 7} and 20 is {2, 0}.
 struct SplitCase {
@@ -76,11 +81,41 @@
                              WrittenCase{20, TensUnits, Digits, " 2 da   ", "2 da = 20"},
                              WrittenCase{7, TensUnits, Digits, " 7 u", "7 u = 7"}));
 
-// A range, the random value fed to it, and the number that must come out.
+// A range, the limite of the class, and the range that must be left after the cut.
+struct CutCase {
+    NumberRange range;
+    int limite;
+    NumberRange cut;
+};
+
+class CutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, StopsAtTheLimite)
+{
+    const CutCase& c = GetParam();
+    const NumberRange cut = withinLimite(c.range, c.limite);
+    EXPECT_EQ(cut.count, c.cut.count);
+    EXPECT_EQ(cut.first, c.cut.first);
+}
+
+// A limite of 20 changes no range: the drawing still leaves out 20. A limite of 10 keeps 10 itself,
+// so the ranges that start at zero hold eleven numbers.
+INSTANTIATE_TEST_SUITE_P(
+    TwentyAndTen, CutTest,
+    ::testing::Values(CutCase{kBuildDrawingRange, kLimiteTwenty, {20, 0}},
+                      CutCase{kBuildAbacusRange, kLimiteTwenty, {21, 0}},
+                      CutCase{kShownNumberRange, kLimiteTwenty, {20, 1}},
+                      CutCase{kBuildDrawingRange, kLimiteTen, {11, 0}},
+                      CutCase{kBuildAbacusRange, kLimiteTen, {11, 0}},
+                      CutCase{kShownNumberRange, kLimiteTen, {10, 1}}));
+
+// A range, the random value fed to it, and the numbers that must come out: for a class that counts
+// to 20, and for one that counts to 10.
 struct RangeCase {
     NumberRange range;
     double r;
     int numero;
+    int numeroUpToTen;
 };
 
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -91,16 +126,39 @@
     // Only one value is scripted, since a number takes a single draw from its range.
     ScriptedRandom random{c.r};
     EXPECT_EQ(drawNumero(random, c.range), c.numero);
+    // Leaving the limite out means a class that counts to 20.
+    ScriptedRandom again{c.r};
+    EXPECT_EQ(drawNumero(again, c.range, kLimiteTwenty), c.numero);
+}
+
+TEST_P(RangeTest, ExtremesOfRUpToTen)
+{
+    const RangeCase& c = GetParam();
+    ScriptedRandom random{c.r};
+    EXPECT_EQ(drawNumero(random, c.range, kLimiteTen), c.numeroUpToTen);
+    // Still a single draw: a number above the limite is never drawn and thrown away.
+    EXPECT_FALSE(random.ranDry());
 }
 
 constexpr double kJustBelowOne = 0.9999999999999999;
 // Value 0.0 must give the lowest number and the one just below 1 the highest, so both ends are
 // included. The ranges differ at the ends: 0 to 19 for building the drawing, 0 to 20 for building
-// the abacus, and 1 to 20 for the shown number, which leaves out zero.
+// the abacus, and 1 to 20 for the shown number, which leaves out zero. For a class that counts to
+// 10, the last column, the lowest number stays and the highest is 10 in all three.
 INSTANTIATE_TEST_SUITE_P(
     ThreeRanges, RangeTest,
-    ::testing::Values(RangeCase{kBuildDrawingRange, 0.0, 0}, RangeCase{kBuildDrawingRange, kJustBelowOne, 19},
-                      RangeCase{kBuildAbacusRange, 0.0, 0}, RangeCase{kBuildAbacusRange, kJustBelowOne, 20},
-                      RangeCase{kShownNumberRange, 0.0, 1}, RangeCase{kShownNumberRange, kJustBelowOne, 20}));
+    ::testing::Values(
+        RangeCase{kBuildDrawingRange, 0.0, 0, 0}, RangeCase{kBuildDrawingRange, kJustBelowOne, 19, 10},
+        RangeCase{kBuildAbacusRange, 0.0, 0, 0}, RangeCase{kBuildAbacusRange, kJustBelowOne, 20, 10},
+        RangeCase{kShownNumberRange, 0.0, 1, 1}, RangeCase{kShownNumberRange, kJustBelowOne, 20, 10}));
+
+TEST(LimiteTest, MiddleOfRIsTheMiddleOfTheCutRange)
+{
+    // Drawing up to 20 and lowering the result to 10 would pass at both ends, but give 10 here.
+    ScriptedRandom random{0.5, 0.5, 0.5};
+    EXPECT_EQ(drawNumero(random, kBuildDrawingRange, kLimiteTen), 5);
+    EXPECT_EQ(drawNumero(random, kBuildAbacusRange, kLimiteTen), 5);
+    EXPECT_EQ(drawNumero(random, kShownNumberRange, kLimiteTen), 6);
+}
 
 }   // namespace
